A timer callback that keeps re-arming itself with no delay can keep posted work from ever running while the event loop is active, because due timers always go first. Posted work should get its turn after a bounded number of timer callbacks, while due timers otherwise keep their priority.

While mState is kRunning, each pass of Run first asks TakeDueTimer for a due timer, and if it gets one, it runs the callback and continues with the next pass. In that state mWork is looked at only when no timer is due. The existing comment explains why one item is handled per pass: a long queue must not hold back a timer. The opposite case has no protection. If a callback arms its own timer again with a zero delay, that timer is probably due again by the next pass, so the loop never reaches the queue while mState is kRunning. MatterThread and MatterCommissionerWindow both hand work to this loop through ScheduleWork, and that work would simply wait.

I want to keep the rule that due timers go first, because work posted after a clock move is meant to run after the timers due by then. Alternating strictly between one timer and one work item would break that rule as soon as two timers were due. Ordering both kinds by arrival would also change which goes first in ordinary cases. A high bound is the smaller change: after kMaxTimersAheadOfWork callbacks, set to 1000, have run in front of waiting work, one work item gets the next pass.

Suppose one work item is queued before the loop starts, together with a timer whose callback always re-arms itself with zero delay. Today the callback runs again and again, and the item gets no turn until the loop is stopped. With the bound, the callback runs 1000 times, then the item runs, and after that timers have priority again. With three due timers that do not re-arm and one queued item, the order is the same before and after: three timers, then the item.

The count must cover only timers that run while work is waiting, so a timer that runs with an empty queue sets it to zero, and so does taking a work item. One visible difference remains: if more than 1000 timers are due at once, waiting work now runs before the rest of them. The comments that promise otherwise need correcting. A test should use a mock clock, queue both kinds before the start, and check that the item runs after exactly 1000 callbacks. A second test should pin timer-first order for a few due timers.

@@ -48,6 +48,10 @@
     Milliseconds64 deadline;
     uint64_t sequence; // keeps equal deadlines in the order they were armed
 };
+
+// How many timers may run in a row while posted work is waiting. Far above the number of timers
+// normally due at once, so it only matters when callbacks keep arming timers that are due at once.
+constexpr uint32_t kMaxTimersAheadOfWork = 1000;
 
 class EventLoop : public System::Layer
 {
@@ -205,8 +209,8 @@
     {
         if (onComplete == nullptr)
             return CHIP_ERROR_INVALID_ARGUMENT;
-        // Goes into the same FIFO as Post, so it runs after timers that are already due, and the
-        // callback receives this loop as its layer.
+        // Goes into the same FIFO as Post, so due timers run ahead of it within
+        // kMaxTimersAheadOfWork, and the callback receives this loop as its layer.
         return Post([this, onComplete, appState] { onComplete(this, appState); });
     }
 
@@ -244,15 +248,20 @@
         mLoopThreadId.store(std::this_thread::get_id());
         std::unique_lock<std::mutex> lock(mMutex);
         // Due timers go before posted work, so work posted after the clock moved
-        // runs after every timer that was due by then.
+        // runs after every timer that was due by then. The exception is a run of
+        // kMaxTimersAheadOfWork timers: one waiting work item then gets its turn.
+        uint32_t timersAheadOfWork = 0;
         while (true)
         {
             TimerKey due{};
+            const bool workTurn = !mWork.empty() && timersAheadOfWork >= kMaxTimersAheadOfWork;
             // Each pass handles one item and then looks at the timers again, so a long queue
             // cannot hold back a timer that comes due meanwhile. After Stop the timers are
             // skipped, while the remaining work is still run.
-            if (mState == LoopState::kRunning && TakeDueTimer(due))
+            if (mState == LoopState::kRunning && !workTurn && TakeDueTimer(due))
             {
+                // A timer that runs while the queue is empty holds nothing back.
+                timersAheadOfWork = mWork.empty() ? 0 : timersAheadOfWork + 1;
                 lock.unlock();
                 due.callback(this, due.context);
                 lock.lock();
@@ -264,6 +273,7 @@
                 // the deque.
                 auto work = std::move(mWork.front());
                 mWork.pop_front();
+                timersAheadOfWork = 0;
                 lock.unlock();
                 work();
                 lock.lock();
